Pressing Enter game runs StartGame on the UI thread, so it has to hand over to the game without waiting for it to end. The tests would not notice if it started to wait: the one game that starts successfully exits by itself straight away, and the result of the wait for its output is ignored. We want the tests to fail when StartGame returns only after the game has ended. A game that never starts should be reported as exactly that. A regression must show up as a failed test, not as a test run that hangs.

StartGame is declared as running on the UI thread, and it is the whole of what the player waits for after pressing Enter game. The performance property that matters here is that its cost does not include the lifetime of the game. If it waited for the child process, the launcher would stay frozen for as long as the player plays. This file holds tests, so the useful performance work is to guard that property.

The success test does not guard it. Its script prints the argument to a ".part" file, appends the ServerAddr line from orvo.ini, renames the file and exits. A StartGame that blocked until the script finished would only be delayed by that short run. Afterwards the output would still be "ws\nServerAddr=10.0.0.7\n", the quit requests would still be a single 0, and each expectation would hold.

The existing test does show which behaviour is intended. It polls for the output after StartGame returns, and its comment explains that the rename keeps the wait from reading a half-written file. Both only make sense if the game can still be running at that point. I therefore take not waiting as the present behaviour, and I expect a test of it to pass with the program as it stands.

The direct way to observe this is a game that cannot finish until the test allows it. I give the script a file named "held" that exists before the start, and the script loops for as long as that file is there. When the loop ends, the script writes "ended". If "ended" is missing right after StartGame returns, the call came back before the game was over.

I considered measuring the elapsed time of StartGame and comparing it with a limit. On a busy machine such a limit is either so tight that it fails at random or so loose that it says little. Holding the game open turns the question into one of order instead of speed. It also fits the way this test already works, by waiting for a file that a script produces.

The loop needs a bound of its own. Without one, the regression I want to catch would deadlock: StartGame would wait for the game, and the game would wait for a file that is removed only after StartGame returns. With at most 100 rounds of a 0.1 second sleep, the script gives up after about ten seconds. A blocking StartGame would then return with "ended" present, and the first expectation would fail. With a StartGame that does not wait, "held" still exists on return, "ended" does not, and the test goes on at once.

The order of the checks matters. The look at "ended" comes first, directly after StartGame, so that no later wait can use up the ten seconds. Next I wait for "running", because a missing "ended" alone would also be true of a game that never started. The quit request, the absence of message boxes and the saved settings are then checked before the game is released, so none of them can depend on its end.

Clean-up follows from the choice of signal. Removing "held" releases the script within about one sleep, and the test then waits for "ended", so the script has done its last write before the temporary directory goes. If an assertion stops the test early, the temporary directory is removed with everything in it, "held" included, and the loop ends for the same reason. A file that had to appear to release the game would not have that advantage.

The existing wait needs attention too. WaitUntil returns false when its limit of 10000 milliseconds passes, and the success test drops that result. If the game never starts, the test goes on to ReadFile, which gives "" for a missing file, and the failure is reported as a difference in text. With the result asserted, the failure names the condition that was never met, and the test stops there. When the file does appear, the comparison after it works as before.

The success test and the new one both need an executable script, and the "not a program" case needs an executable file with unsuitable bytes. I put the write and the chmod into one fixture helper, WriteProgram, and use it in all three places. It also expects chmod to return 0, which matters for the scripts: one that silently stayed non-executable would look like a fault of StartGame. The "not executable" case keeps the plain WriteFile, because the missing permission is its point.

The bytes for "not a program" stay the same, and so does its mode of 0755, so that case still gives StartGame the same file. In the success test the script text and the name Orvo.exe, with its different letter case, are also kept. The new test uses orvo.exe, since letter case is not its subject. The helper takes a std::string, so I include the string header directly.

The opening comment says that the game programs record the argument they were given. That would be false for the script that is held open, so the comment has to describe both kinds of script and say what the second one shows. StartGame itself needs no change. The one remaining assumption is that the sleep command accepts a fraction of a second, which the usual Linux implementations do.

@@ -4,7 +4,8 @@
  * program cannot run, it shows one error box, and the settings are still saved and the quit is
  * still requested. The fixture loads a temporary orvo.ini into the process-wide settings record
  * under its lock and fills in the server fields, and TearDown clears the record again. The game
- * programs are small shell scripts that record the argument they were given.
+ * programs are small shell scripts: one records the argument it was given, another keeps running
+ * until the test lets it go, which shows that StartGame does not wait for the game to end.
  */
 #include "launcher/frame/game_start.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "launcher/config/setup_config.h"
@@ -51,6 +53,13 @@
   // it empty.
   void TearDown() override { launcher_test::ClearSetupConfig(); }
 
+  // Writes `bytes` as the file `name` of the program directory and marks it executable.
+  void WriteProgram(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    WriteFile(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+
   void ExpectSettingsSaved() {
     const std::string ini = dir.File("orvo.ini");
     EXPECT_EQ(platform::ReadIniString(ini, "Setup", "ServerAddr", "-"), "10.0.0.7");
@@ -67,21 +76,53 @@
   const std::string out = dir.File("started-with.txt");
   // The game records its parameter and the server it finds saved.
   // Copied from Windows, the name may differ in letter case.
-  WriteFile(dir.File("Orvo.exe"), "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + out +
-                                      ".part'\ngrep '^ServerAddr' '" + dir.File("orvo.ini") +
-                                      "' >> '" + out + ".part'\nmv '" + out + ".part' '" + out +
-                                      "'\n");
   // The script writes to a ".part" file and then renames it, so the wait never reads a
   // half-written file. Its grep shows that orvo.ini had already been saved when the game ran.
-  chmod(dir.File("Orvo.exe").c_str(), 0755);
+  WriteProgram("Orvo.exe", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + out +
+                               ".part'\ngrep '^ServerAddr' '" + dir.File("orvo.ini") +
+                               "' >> '" + out + ".part'\nmv '" + out + ".part' '" + out +
+                               "'\n");
 
   StartGame(frame.programDir);
 
-  testing_support::WaitUntil([&] { return PathExists(out); });
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return PathExists(out); }));
   EXPECT_EQ(ReadFile(out), "ws\nServerAddr=10.0.0.7\n");
   EXPECT_EQ(desktop.QuitRequests(), std::vector<int>{0});
   EXPECT_TRUE(desktop.MessageBoxes().empty());
   ExpectSettingsSaved();
+}
+
+TEST_F(GameStartTest, ReturnsAndQuitsWhileTheGameIsStillRunning) {
+  const std::string held = dir.File("held");
+  const std::string running = dir.File("running");
+  const std::string ended = dir.File("ended");
+  // The game runs for as long as the file "held" exists. It gives up after about ten seconds, so
+  // that a StartGame that waits for the game fails this test instead of hanging it.
+  WriteFile(held, "held\n");
+  WriteProgram("orvo.exe", "#!/bin/sh\n"
+                           "echo up > '" + running + "'\n"
+                           "tries=0\n"
+                           "while [ -e '" + held + "' ] && [ $tries -lt 100 ]; do\n"
+                           "  sleep 0.1\n"
+                           "  tries=$((tries + 1))\n"
+                           "done\n"
+                           "echo over > '" + ended + "'\n");
+
+  StartGame(frame.programDir);
+
+  // Looked at first: the game is still held, so it can only have ended if StartGame waited.
+  EXPECT_FALSE(PathExists(ended));
+  // The game did start; a missing "ended" alone would not show that.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return PathExists(running); }));
+  // All of this is done without the game having been let go.
+  EXPECT_EQ(desktop.QuitRequests(), std::vector<int>{0});
+  EXPECT_TRUE(desktop.MessageBoxes().empty());
+  ExpectSettingsSaved();
+
+  // Lets the game go and waits for its last write, so that it is done with the directory before
+  // the directory is removed.
+  std::filesystem::remove(held);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return PathExists(ended); }));
 }
 
 TEST_F(GameStartTest, AGameThatCannotStartIsReportedAndLauncherQuits) {
@@ -92,11 +133,7 @@
       {"missing", [] {}},
       {"directory", [&] { ASSERT_EQ(mkdir(game.c_str(), 0755), 0); }},
       {"not executable", [&] { WriteFile(game, "#!/bin/sh\nexit 0\n"); }},
-      {"not a program",
-       [&] {
-         WriteFile(game, "MZ\x90 not for this system");
-         chmod(game.c_str(), 0755);
-       }},
+      {"not a program", [&] { WriteProgram("orvo.exe", "MZ\x90 not for this system"); }},
   };
   for (const auto& [what, prepare] : cases) {
     SCOPED_TRACE(what);
